The tests of the tree's commands for adding files leave some of the menu's starting points untried. Adding a binary file is only followed to success from a build step, cancelling its file dialog is only tried from a step, and an ASCII file is never asked for from an existing file. Please cover adding from the section and from existing ASCII and binary files, for both commands and for the cancelled dialog. Also cover adding and naming two files in a row, then deleting them. A misplaced file ends up wrong in the user's port description, so its position must be checked exactly.

The add commands can be reached from three kinds of starting point: the build section through "&Add Child", a build step through "A&ppend", and an existing file through "A&ppend" as well. The present checks do not follow that spread. `binaryFileAdded` passes `Asm` and "A&ppend" to `startBinary` in every row, and its data varies only in which encoding script runs. `binaryFileDialogCancelled` makes `Link` current and calls `appendBinaryFile` directly, so the section's own command is never cancelled.

The ASCII side is closer to complete, because `addAsciiFile_data` already has `node` and `command` columns and rows for a step and for a section. What it lacks is a row whose node is itself a file. That starting point matters, because the command then has to work out which section the file belongs to. I know that the tree resolves this through one section lookup that takes either the item itself or its parent, so a file and a step probably take the same path. A test should still pin the result down for both.

The existing ASCII section rows replace the loaded document with a small one. I add a row that asks from `B` with an empty build, which keeps the document that every test starts with. The section then has its usual mix of children when the new file arrives. The rows for `run.sh` and `lib.a` use the same document, one being an ASCII file and the other a binary one.

For the binary command I extend the existing data instead of writing a second test. Adding `node` and `command` beside `real` lets every row with the stand-in script run the whole existing set of checks: the status messages, the element, the selection and the encoded content. The two present rows keep their names and still start from `Asm`. The three further rows use the stand-in script, since the starting point and the choice of script are independent and the installed script need not be run for each node.

There is also a weakness in how the position is checked. `binaryFileAdded` takes the last child element of the section and looks at that element alone. Suppose a section holds a single `LINK` and a faulty command replaces it with the new file. The last child is then `NEWBINFILE`, and the present check on its tag is satisfied. I record the tags before the command and expect the list `LINK`, `NEWBINFILE` afterwards, so the faulty result, which is `NEWBINFILE` alone, fails.

The tree items deserve the same treatment. I record `build->childCount()` before the command and expect one more afterwards. This catches an element that is inserted once but shown twice, or a node that disappears while the section is brought up to date. The section item has to be looked up before the script starts, so `build` moves up and the later lookup goes away. Keeping that pointer across the run is safe, because the tree itself keeps the section node as the target of the running script.

The comment saying that the command came from Asm's Append would become false once the rows differ. I reword it to say that the file goes to the end wherever the command came from, which is also what the list comparison states.

Separate rows still leave one sequence untried: a user who adds a file, names it, and asks for the next one from the file just made. I write `filesAddedOneAfterAnother` for that. It appends an ASCII file from `Link`, names it `first.txt`, appends a binary file from `first.txt`, and names that one `second.bin`. The starting node of the second command is therefore a node that did not exist when the document was loaded, found by the name typed a moment earlier.

With those inputs the section's tags must be the earlier list followed by `NEWCMDFILE` and `NEWBINFILE`, and the two last items must read `first.txt` and `second.bin`. The encoded text is still `b2s=` after the binary file has been renamed, because naming writes the `Name` attribute and should leave the content alone. The success message is checked before the naming starts, so a message from a later step cannot be mistaken for it.

The same test then deletes both files through their menus. Removing `second.bin`, the last node of the section, makes its previous sibling `first.txt` current, and removing `first.txt` then does the same for `lib.a`. At the end the tags and the outline of the whole tree must equal the values taken at the start. I compare those instead of the serialized document, since they say directly which element or node is left over when something goes wrong.

Naming a new file now happens in two tests, and each needs the in-place editor, a full selection, the typed text and Return. I move that sequence from `addAsciiFile` into a helper, `typeName`, which also waits until the editor has closed. The helper compares the editor's text with the item's text. In `addAsciiFile` this keeps the strength of the present comparison with `NewAsciiFile.txt`, because the item's text is expected to be that same default name. I also let `addAsciiFile` check that the item shows `setup.cfg`, not just that the element stores it.

The helper contains `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test that calls it. That is acceptable here, because a failure is still recorded and the caller's comparison of names fails right after it. Returning a flag would make each call longer without giving a clearer failure.

The cancelled dialog becomes data-driven in the same way, with rows for `Link`, `run.sh`, `lib.a` and `B`. It goes through `runCommand`, so the section's "&Add Child" and the "A&ppend" of the other nodes are each triggered from the menu a user would open. The caption and filter string should be the same for every row, because the tree has one function that asks for the binary file and it takes no arguments. The absence of a run, of a wait dialog and of status messages is still checked for each row.

I add three checks to the cancelled case: the serialized document and the number of tree nodes stay equal to what they were before the command, and the node it was asked from stays current. With an empty path the dialog is rejected, so for `B` the expected result is no running script, zero status messages and the same document text. Comparing the document itself is stronger than relying on the modified state alone, since an element inserted too early would show up in the text.

@@ -77,6 +77,21 @@
     });
 }
 
+/** Types name over the text of the in-place editor open on item and accepts it with Enter. */
+void typeName(QAVmrEditorTree *tree, QTreeWidgetItem *item, const QString &name)
+{
+    QVERIFY(tree->isEditing(item));
+    // The in-place editor is the widget that has focus inside the viewport.
+    auto *line = qobject_cast<QLineEdit *>(tree->viewport()->focusWidget());
+    QVERIFY(line);
+    QCOMPARE(line->text(), item->text(0));
+    // Selecting all makes the typed name replace the default rather than being added to it.
+    line->selectAll();
+    QTest::keyClicks(line, name);
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(!tree->isEditing(item));
+}
+
 }  // namespace
 
 // Qt Test fixture. Each test function runs between init() and cleanup(), which give it a fresh
@@ -102,6 +117,8 @@
     void binaryFileAdded();
     void binaryFileFailures_data();
     void binaryFileFailures();
+    void filesAddedOneAfterAnother();
+    void binaryFileDialogCancelled_data();
     void binaryFileDialogCancelled();
     void waitDialogAndSecondBinaryFileRefused();
     void clearingStopsEncoding();
@@ -269,6 +286,10 @@
     const QString addChild = u"&Add Child"_s;
     // Wherever it is asked for, the file goes to the end of the section.
     QTest::newRow("appended after a step") << QByteArray() << u"Link"_s << append;
+    // A file is no section itself: the new one goes into the section around it.
+    QTest::newRow("appended after an ascii file") << QByteArray() << u"run.sh"_s << append;
+    QTest::newRow("appended after a binary file") << QByteArray() << u"lib.a"_s << append;
+    QTest::newRow("child of the loaded section") << QByteArray() << u"B"_s << addChild;
     // B holds LINK, a file and EXECUTE, and the new file must still go after EXECUTE.
     QTest::newRow("child of a section with steps")
         << QByteArray(
@@ -326,15 +347,8 @@
 
     // The user types the name at once.
     QVERIFY(tree->isEditing(added));
-    // The in-place editor is the widget that has focus inside the viewport.
-    auto *line = qobject_cast<QLineEdit *>(tree->viewport()->focusWidget());
-    QVERIFY(line);
-    QCOMPARE(line->text(), u"NewAsciiFile.txt"_s);
-    // Selecting all makes the typed name replace the default rather than being added to it.
-    line->selectAll();
-    QTest::keyClicks(line, u"setup.cfg"_s);
-    QTest::keyClick(line, Qt::Key_Return);
-    QTRY_VERIFY(!tree->isEditing(added));
+    typeName(tree, added, u"setup.cfg"_s);
+    QCOMPARE(added->text(0), u"setup.cfg"_s);
     QCOMPARE(file.attribute(u"Name"_s), u"setup.cfg"_s);
 }
 
@@ -456,13 +470,22 @@
     // false runs the script copied into m_fakeOrbisk; true runs the one under the original
     // ORBISKDIR.
     QTest::addColumn<bool>("real");
-    QTest::newRow("stand-in script") << false;
-    QTest::newRow("installed script") << true;
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("command");
+    const QString append = u"A&ppend"_s;
+    QTest::newRow("stand-in script") << false << u"Asm"_s << append;
+    QTest::newRow("installed script") << true << u"Asm"_s << append;
+    // Every other kind of node that offers the command.
+    QTest::newRow("from an ascii file") << false << u"run.sh"_s << append;
+    QTest::newRow("from a binary file") << false << u"lib.a"_s << append;
+    QTest::newRow("from the section") << false << u"B"_s << u"&Add Child"_s;
 }
 
 void TestQAVmrEditorTree::binaryFileAdded()
 {
     QFETCH(bool, real);
+    QFETCH(QString, node);
+    QFETCH(QString, command);
     // Skipped when the original ORBISKDIR has no lib/scripts/encode64.pl.
     if (real) {
         if (!QFileInfo::exists(QString::fromLocal8Bit(m_realOrbisk) +
@@ -473,8 +496,12 @@
     QAVmrEditorTree *tree = m_editor->tree();
     // The spy is attached before the command so the first message is caught.
     QSignalSpy status(tree, &QAVmrEditorTree::statusMsg);
+    QTreeWidgetItem *build = DocTest::findItem(tree, u"B"_s);
+    QVERIFY(build);
+    const QStringList tagsBefore = childTags(nodeOf(build)->data());
+    const int itemsBefore = build->childCount();
     const QString input =
-        startBinary(u"Asm"_s, u"A&ppend"_s, real ? "real binary" : "ok", u"logo.png"_s);
+        startBinary(node, command, real ? "real binary" : "ok", u"logo.png"_s);
     // startBinary returns while the run is still going; encodingRun stays non-null until the
     // script ends.
     QVERIFY(tree->encodingRun());
@@ -488,8 +515,9 @@
     QCOMPARE(status.last().value(1).toInt(), 2000);
     QVERIFY(!tree->waitDialog());
 
-    QTreeWidgetItem *build = DocTest::findItem(tree, u"B"_s);
-    // The file goes to the end of B even though the command came from Asm's Append.
+    // The file goes to the end of B wherever the command came from, and nothing else changes.
+    QCOMPARE(childTags(nodeOf(build)->data()), tagsBefore + QStringList(u"NEWBINFILE"_s));
+    QCOMPARE(build->childCount(), itemsBefore + 1);
     const QDomElement file = nodeOf(build)->data().lastChildElement();
     QCOMPARE(file.tagName(), u"NEWBINFILE"_s);
     QCOMPARE(file.attribute(u"Name"_s), u"logo.png"_s);
@@ -591,21 +619,80 @@
     QVERIFY(!m_editor->isModified());
 }
 
+void TestQAVmrEditorTree::filesAddedOneAfterAnother()
+{
+    // Each file is named as soon as it appears, and the second is asked for from the first.
+    QAVmrEditorTree *tree = m_editor->tree();
+    QTreeWidgetItem *section = DocTest::findItem(tree, u"B"_s);
+    QVERIFY(section);
+    const QDomElement sectionElement = nodeOf(section)->data();
+    const QStringList tagsBefore = childTags(sectionElement);
+    const QStringList outlineBefore = DocTest::outline(tree);
+    const int before = section->childCount();
+
+    runCommand(u"Link"_s, u"A&ppend"_s, u"Ascii File"_s);
+    QCOMPARE(section->childCount(), before + 1);
+    typeName(tree, section->child(before), u"first.txt"_s);
+
+    QSignalSpy status(tree, &QAVmrEditorTree::statusMsg);
+    startBinary(u"first.txt"_s, u"A&ppend"_s, "ok");
+    QVERIFY(tree->encodingRun());
+    QTRY_VERIFY_WITH_TIMEOUT(!tree->encodingRun(), 20000);
+    QCOMPARE(status.last().value(0).toString(), u"Binary file added."_s);
+    QCOMPARE(section->childCount(), before + 2);
+    QTreeWidgetItem *binary = section->child(before + 1);
+    QCOMPARE(binary->text(0), u"data.bin"_s);
+    typeName(tree, binary, u"second.bin"_s);
+
+    QCOMPARE(childTags(sectionElement),
+             tagsBefore + QStringList({u"NEWCMDFILE"_s, u"NEWBINFILE"_s}));
+    QCOMPARE(section->child(before)->text(0), u"first.txt"_s);
+    QCOMPARE(section->child(before + 1)->text(0), u"second.bin"_s);
+    const QDomElement file = sectionElement.lastChildElement();
+    QCOMPARE(file.attribute(u"Name"_s), u"second.bin"_s);
+    // The new name leaves the encoded content alone.
+    QCOMPARE(file.firstChildElement(u"ENCODED"_s).text(), u"b2s="_s);
+
+    // Deleted from the end, each file hands over to its previous sibling.
+    runCommand(u"second.bin"_s, u"&Delete"_s);
+    QCOMPARE(tree->currentItem(), DocTest::findItem(tree, u"first.txt"_s));
+    runCommand(u"first.txt"_s, u"&Delete"_s);
+    QCOMPARE(tree->currentItem(), DocTest::findItem(tree, u"lib.a"_s));
+    QCOMPARE(childTags(sectionElement), tagsBefore);
+    QCOMPARE(DocTest::outline(tree), outlineBefore);
+}
+
+void TestQAVmrEditorTree::binaryFileDialogCancelled_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("command");
+    const QString append = u"A&ppend"_s;
+    QTest::newRow("from a step") << u"Link"_s << append;
+    QTest::newRow("from an ascii file") << u"run.sh"_s << append;
+    QTest::newRow("from a binary file") << u"lib.a"_s << append;
+    QTest::newRow("from the section") << u"B"_s << u"&Add Child"_s;
+}
+
 void TestQAVmrEditorTree::binaryFileDialogCancelled()
 {
-    QAVmrEditorTree *tree = m_editor->tree();
+    QFETCH(QString, node);
+    QFETCH(QString, command);
+    QAVmrEditorTree *tree = m_editor->tree();
+    const QString before = m_editor->document().toString();
+    const int nodes = DocTest::allItems(tree).size();
     QSignalSpy status(tree, &QAVmrEditorTree::statusMsg);
-    QTreeWidgetItem *link = DocTest::findItem(tree, u"Link"_s);
-    tree->setCurrentItem(link);
     QString seen;
     chooseFile(QString(), &seen);
-    // Called directly on the current item, Link, instead of through the menu.
-    tree->appendBinaryFile();
+    runCommand(node, command, u"Binary File"_s);
     QCOMPARE(seen, u"Add a Binary File|Binary files (*)"_s);
     QVERIFY(!tree->encodingRun());
     QVERIFY(!tree->waitDialog());
     // No status message at all, not even the starting one, is sent when the dialog is cancelled.
     QCOMPARE(status.count(), 0);
+    // The document, the tree and the selection are as before the command.
+    QCOMPARE(m_editor->document().toString(), before);
+    QCOMPARE(DocTest::allItems(tree).size(), nodes);
+    QCOMPARE(tree->currentItem(), DocTest::findItem(tree, node));
     QVERIFY(!m_editor->isModified());
 }
 
